Far from the drawing's origin, a value text that only touches a line, a marker or another text can be reported as colliding. With a small `unit` the touch tolerance drops below the spacing of the doubles that hold the coordinates, so the rounding of an edge already counts as an overlap. Contact that goes no deeper than such rounding should count as touching, both in the list of collisions and in the count of colliding texts. Overlaps clearly deeper than rounding must still be found, and drawings whose tolerance already exceeds the rounding must get the results they get today.

`Overlap` decides whether two convex pieces collide by projecting both on each candidate axis and asking whether the smaller of `hiA - loB` and `hiB - loA` exceeds `tol`. The callers derive `tol` from the shared touch tolerance, which is 1e-6 paper mm times the drawing's `unit`. Its purpose is that shapes meeting only at an edge, as a text that exactly fills its span meets the extension lines, are no collision.

That tolerance scales with the paper but takes no account of where the shapes lie. A double near 10,000,000 has neighbours 2^-29 apart, about 1.86e-9. If the drawing unit is the metre and the chain is drawn at full size, `unit` is 0.001 and `tol` is 1e-9. One rounding step in a coordinate is then already deeper than the tolerance, and two edges that should coincide can be seen as overlapping.

Here is a concrete case. Take a horizontal text with its base at (10000000, 0), width 0.004 and height 0.0025, and a vertical line from y = -1 to y = 1 at x = 10000000 + 2^-29, with `unit` 0.001. The line is one representable step inside the left edge, which is what rounding can make of a line on that edge. Along x, `hiB - loA` is about 1.86e-9, which is greater than 1e-9, and along y the depth is 1. No axis separates them, so the present test calls this a collision.

The obvious remedy is a larger tolerance for everybody, but that would loosen the check for ordinary drawings, where 1e-6 paper mm is adequate. Moving the shapes to a local origin before projecting would take away some of the rounding in the projection. It cannot restore what was lost when the base points and line ends were stored as doubles, so it would not settle the example above.

What I want is a margin that follows the numbers actually subtracted. `Project` computes each value as `p.x * axis.x + p.y * axis.y`, and the error of that sum goes by the magnitude of its two terms, not by the magnitude of the result, because the terms may cancel on a turned axis. So each end of a projected range should carry the sum of the absolute terms along with its value. I call that pair `RangeEnd`, with members `at` and `size`.

Keeping the size per end, and not per piece, matters for long shapes. Suppose a horizontal line starts at x = 0 and runs to x = 1e18 through a text between x = 5 and x = 10. The depth that decides along x is the text's right edge minus the line's start, so 10, and the ends involved have sizes 10 and 0. A margin taken from the line's largest coordinate would be well over a thousand units and would lose a genuine collision. The size of the two ends compared gives a margin near 1.8e-14.

For the factor I take 8 times the double epsilon. Counting the rounding of a stored coordinate, of the additions that place a box corner and of the projection itself, I reach roughly half of that for a text against a line. The rest is room for coordinates that were probably computed in several steps before they arrived here. At coordinates of 10,000,000 the margin is about 1.78e-8, which at `unit` 0.001 is about 1.8e-5 paper mm, far below anything that could be seen.

With the new comparison, the example gives a depth of 1.86e-9 against the larger of 1e-9 and 1.78e-8, so the pair counts as touching. If the line instead lies 0.0001 inside the text, a tenth of a paper millimetre, the depth is far above 1.78e-8 and the collision is still reported. With `unit` 1 and coordinates around 1000, the margin is about 1.8e-12 and the tolerance of 1e-6 decides alone, exactly as it does now.

Using the larger of the two amounts, and not their sum, is deliberate. Wherever the tolerance already exceeds the rounding, the threshold stays the same number and the verdict stays the same. The argument order in `std::max(tol, rounding)` also matters a little: if `tol` is not a number, it is what comes out, and the comparison fails, as the present one does.

`Project` has a second user in the `range` lambda of `FrameSweep`'s `Build`, which needs plain doubles. It only has to take the `at` values out of the two ends, so the ranges it works with keep their values. The comparisons `end.at < lo.at` and `end.at > hi.at` keep the present treatment of points that are not numbers: they fail both and drop out.

The sweep should keep asking for the bare tolerance. It only proposes candidates, and the new margin can only raise the threshold in `Overlap`, so no pair that would be accepted is lost by leaving the sweep alone. It may propose a few pairs that are then turned down, which costs a test each and nothing else. I state this beside the frame logic, and the comment on `PairRule` has to mention rounding too, since it defines when two pieces collide.

A test should pin the example in both directions: the line one step inside the edge gives no collision and a count of zero, and the line 0.0001 inside gives one. The same pair should be tried with a text turned to an oblique angle, because there both terms of the projection contribute. A long line starting near the text should still collide with it, which guards the choice of sizes per end. The existing cases near the origin should hold unchanged, though any that place touching shapes very far out still have to be checked against the wider margin.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <queue>
@@ -267,19 +268,43 @@
   }
 }
 
+// One end of a projected range: its value, and the size of the terms it was
+// summed from. Its rounding error goes by their size, not by the value's: on
+// a turned axis two big terms may cancel.
+struct RangeEnd {
+  double at = 0;
+  double size = 0;
+};
+
 // The range of a piece's points projected on axis; points with no number in
 // them drop out.
-void Project(const Piece& piece, const Pieces& all, ShapePoint axis, double& lo, double& hi) {
-  lo = INFINITY;
-  hi = -INFINITY;
+void Project(const Piece& piece, const Pieces& all, ShapePoint axis, RangeEnd& lo, RangeEnd& hi) {
+  lo = RangeEnd{INFINITY, 0};
+  hi = RangeEnd{-INFINITY, 0};
   ShapePoint room[4];
   const ShapePoint* points = all.PointsOf(piece, room);
   for (uint32_t i = 0; i < piece.count; ++i) {
     const ShapePoint& p = points[i];
-    const double v = p.x * axis.x + p.y * axis.y;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
+    const double byX = p.x * axis.x, byY = p.y * axis.y;
+    const RangeEnd end{byX + byY, std::fabs(byX) + std::fabs(byY)};
+    if (end.at < lo.at) lo = end;
+    if (end.at > hi.at) hi = end;
+  }
+}
+
+// The part of a coordinate's size that rounding may make of an overlap: the
+// coordinates are rounded when they are stored, when a box's corners are
+// worked out and when they are projected, on both sides of the difference.
+// About twice what these steps add up to.
+constexpr double kRoundingShare = 8 * std::numeric_limits<double>::epsilon();
+
+// Whether the range that ends at hi reaches past lo, where another starts,
+// deeper than the tolerance and deeper than rounding alone can make it. Far
+// from the origin of a drawing with a small unit the doubles lie further
+// apart than the tolerance, and edges that only meet would seem to overlap.
+bool Reaches(const RangeEnd& hi, const RangeEnd& lo, double tol) {
+  const double rounding = kRoundingShare * std::max(hi.size, lo.size);
+  return hi.at - lo.at > std::max(tol, rounding);
 }
 
 bool Overlap(const Piece& a, const Piece& b, const Pieces& all, const ChainShapes& shapes,
@@ -288,12 +313,12 @@
   AxesOf(a, all, shapes, axes);
   AxesOf(b, all, shapes, axes);
   for (const ShapePoint& axis : axes) {
-    double loA = 0, hiA = 0, loB = 0, hiB = 0;
+    RangeEnd loA, hiA, loB, hiB;
     Project(a, all, axis, loA, hiA);
     Project(b, all, axis, loB, hiB);
-    // How far one must move along the axis to part them: a stroke through a
-    // box is as deep in it as its distance from the nearer side.
-    if (!(std::min(hiA - loB, hiB - loA) > tol)) return false;
+    // How far one must move along the axis to part them, either way: a stroke
+    // through a box is as deep in it as its distance from the nearer side.
+    if (!Reaches(hiA, loB, tol) || !Reaches(hiB, loA, tol)) return false;
   }
   return true;
 }
@@ -346,8 +371,8 @@
 // pieces the earlier is the one whose x range starts first (the lower index
 // on a tie); the later must start inside the earlier's x range, deeper than
 // the tolerance. Their y ranges must overlap deeper than it, and on every
-// axis of either their projections (Overlap). A text never meets itself nor
-// its own leader.
+// axis of either their projections, there also deeper than rounding alone
+// can make them (Overlap). A text never meets itself nor its own leader.
 class PairRule {
  public:
   // alongX: the live pieces, earlier ones first.
@@ -508,7 +533,10 @@
         lo = across ? e.minY : e.minX;
         hi = across ? e.maxY : e.maxX;
       } else {
-        Project(p, all, axis, lo, hi);
+        RangeEnd low, high;
+        Project(p, all, axis, low, high);
+        lo = low.at;
+        hi = high.at;
       }
     };
     // Slots by low w, pieces of the same low w by number.
@@ -664,7 +692,9 @@
 // Calls check(sweep, rule, mine) once per frame, mine(piece) telling the
 // texts checked in that frame: every live text in exactly one. A pair of
 // pieces that collides is in a frame of its text (of each, for two texts)
-// one whose ranges overlap there as the sweep asks.
+// one whose ranges overlap there as the sweep asks. The sweep asks for the
+// tolerance alone: what rounding adds to it (Reaches) only turns down pairs
+// the sweep has found, so none that collides is passed over.
 template <class Check>
 void CheckInFrames(const ChainShapes& shapes, double tol, Check&& check) {
   const Pieces all = PiecesOf(shapes);
